The table of shared formula shifts checks that a reference gives no result past the top and left of the office sheet, but not past its last column or row. It also leaves out whole rows, function names or quoted text that look like cells, and shifts that are undone again. Please cover these cases, because a wrong shift would silently change formulas in imported workbooks.

The rows of `kCases` for `shiftedOfficeFormula` pin down relative and absolute coordinates, a range, a whole column and a reference to another sheet. Its two edge rows start at A1 and step one column left or one row up. The header promises no result whenever a reference would leave the office sheet, and `office_formula_tree.h` sets that sheet at 16384 columns by 1048576 rows. The far side of that promise has no row in this table. If the shift lost its upper bound, XFD1 moved one column right would come out as XFE1, and these rows would still pass.

The boundary needs checks on both sides. XFC1048575 moved by one column and one row must give XFD1048576, so a limit that is one too small fails. XFD1 moved right and A1048576 moved down must give `kNone`, so a limit that is one too large fails. `$XFD$1048576` must stay as it is, since neither of its coordinates moves. In `SUM(A1:XFD1)` moved right, the first corner still fits and only the second leaves the sheet, so the row fails if just the first corner is checked.

Two other rows cover text that a shift could mistake for a reference. LOG10 is a valid cell name on a sheet this wide, yet in `LOG10(A1)` it is a function, so a shift by one column and one row must give `LOG10(B2)`. In `IF(A1>2,"A1",B1)` moved one row down, the quoted A1 must survive while the two real references become A2 and B2. I also add `SUM(1:2)` next to the `SUM(A:A)` row: moved by five columns and two rows it must give `SUM(3:4)`, because a whole row has no column to move.

The table compares one shift with one expected text, which suits edges and refusals. For undoing a shift I prefer a separate test that moves each body out and then back by the opposite step, expecting the first text again. This also exercises negative steps that succeed, whereas the negative steps in the table end in `kNone`. A round trip alone would pass if nothing moved at all, so the test also requires the moved text to differ from the body. `ASSERT_TRUE` stops before the optional is read if the first shift fails.

The bodies of that test have to be in the form the printer writes, otherwise a harmless change of spacing or parentheses would look like a failure. I therefore use forms such as `-(A1*B1)` and `1-(A1-B1)`, whose parentheses carry meaning. `SUM($A$1:A1)` is the usual running total, and its second corner never lies above or to the left of the first under any of the steps, so the result does not depend on how reversed corners are treated. With the step of three columns and forty rows it becomes `SUM($A$1:D41)`, and the opposite step must restore it. The production code stays as it is, since these expectations follow from the header's contract.

@@ -245,6 +245,16 @@
       {"A1*2+$B$1+C$1+$D1", 0, 3, "A4*2+$B$1+C$1+$D4"},
       {"SUM(A1:A3)", 1, 0, "SUM(B1:B3)"},
       {"SUM(A:A)", 2, 5, "SUM(C:C)"},
+      {"SUM(1:2)", 5, 2, "SUM(3:4)"},
+      // LOG10 could also name a cell, and so could the text in quotes; neither may move.
+      {"LOG10(A1)", 1, 1, "LOG10(B2)"},
+      {"IF(A1>2,\"A1\",B1)", 0, 1, "IF(A2>2,\"A1\",B2)"},
+      // XFD1048576 is the last cell of the office sheet.
+      {"XFC1048575", 1, 1, "XFD1048576"},
+      {"$XFD$1048576", 1, 1, "$XFD$1048576"},
+      {"XFD1", 1, 0, kNone},
+      {"A1048576", 0, 1, kNone},
+      {"SUM(A1:XFD1)", 1, 0, kNone},
       {"A1", -1, 0, kNone},
       {"A1", 0, -1, kNone},
       {"Sheet2!A1", 0, 1, kNone},
@@ -255,5 +265,23 @@
   }
 }
 
+// A shift and its opposite cancel out. Each body has a reference that is relative both ways, so
+// the moved text must differ from it; otherwise a shift that moves nothing would pass.
+TEST(OfficeFormula, SharedFormulasShiftOutAndBack) {
+  const struct {
+    int dcol, drow;
+  } kSteps[] = {{1, 0}, {0, 1}, {3, 40}};
+  for (const char* body : {"A1*2+$B$1+C$1+$D1", "SUM($A$1:A1)", "-(A1*B1)", "1-(A1-B1)",
+                           "(A1+B1)*3", "ABS(A1<2)"}) {
+    for (const auto& step : kSteps) {
+      SCOPED_TRACE(body);
+      const std::optional<std::string> moved = shiftedOfficeFormula(body, step.dcol, step.drow);
+      ASSERT_TRUE(moved);
+      EXPECT_NE(*moved, body);
+      EXPECT_EQ(shown(shiftedOfficeFormula(*moved, -step.dcol, -step.drow)), body) << *moved;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace celunova
